The streamed-voice benchmark only plays stereo files at 44100 Hz, which is exactly the mixer's output format. Nothing in it shows what a voice costs when the file is mono, or when its rate is below or above the output rate and the mixer has to resample. A slowdown there would go unnoticed. Please measure those formats too, for both WAV and Ogg Vorbis, each differing from the present case in one property. The two existing cases should keep their names and their sound data. A voice file that the library refuses must fail its case instead of being timed as silence.

Both registered cases, `wav_stereo_44100` and `ogg_stereo_44100`, use the same sound format, and only the container differs. `makeFile` fixes that format in four spots: the size of `samples`, the two-channel indexing of the loop, the divisor for `t`, and the rate and channel arguments of the two writers. Since the mixer's output is also 44100 Hz stereo, each voice in the benchmark supplies one source frame per output frame and one source channel per output channel. That is probably the cheapest way through the mixer.

The sound device accepts much more than that. Buffers may have one or two channels and rates from 100 to 200000 Hz, and the mixer resamples with linear interpolation when the rates differ. So the interpolation and the spreading of one channel to two are real work that this benchmark never reaches. If either became twice as slow, the two existing figures would probably not move, because no voice here needs them.

The direct remedy is to make rate and channel count parameters of `makeFile` and `streamVoices`, next to the extension. `BENCHMARK_CAPTURE` already forwards its trailing arguments to the function, so a format becomes one more registration line. Another route would be to keep the files as they are and call `sndSetFrequency` on the voices. That would exercise the resampler, but it could not give mono, and it would measure a pitch change on a stereo file instead of a file recorded at another rate. Writing real files also covers the reader and the decoder for those formats.

I choose three new formats per container, and each differs from the baseline in one property. Mono at 44100 Hz changes only the channels, stereo at 22050 Hz has half the source rate, and stereo at 48000 Hz has a source rate slightly above the output. A mono file at 22050 Hz would be a plausible effect file, but its figure would mix two causes, so I leave it out. The rate cases do carry a second effect that cannot be separated from the rate itself: fewer or more source frames have to be read and decoded. The header comment should say so, because a lower Ogg figure at 22050 Hz may come from less decoding and not from cheap mixing.

Some numbers make this concrete. With a mix rate of 44100, a 50 ms block is 2205 output frames. A 44100 Hz voice uses 2205 source frames in that time, a 22050 Hz voice about 1102, and a 48000 Hz voice 2400. Because `ns_per_voice_frame` is counted per output frame, the divisor is the same for every format, and the figures answer the question that matters: what one sounding voice costs for the same stretch of output.

The generated signal needs some care. Today the vector holds 44100 * 20 * 2 = 1,764,000 values, which are 882,000 frames, and `t` is the frame index divided by 44100. If I only passed 22050 to the writer, the same values would become a 40 s file an octave lower. Frame count and `t` must therefore both follow the rate. With that, 22050 Hz stereo gives 441,000 frames and 882,000 values, and 48000 Hz stereo gives 960,000 frames and 1,920,000 values. Both last 20 s and hold the same notes. For 44100 Hz stereo the counts and the formulas are the ones used now, so the existing cases keep their sound data.

Mono needs a decision about content. Writing only the left channel would drop the 329.6 Hz note and give the Vorbis encoder a simpler signal, which could make mono decoding look cheaper than it is. I put the sum of both channels into the one channel instead. The amplitudes add up to at most 0.2 + 0.1 + 0.2 = 0.5, which is well inside the -1..1 range that the writers take, so no scaling or clipping is needed.

More formats also expose a weakness in the voice loop. `sndGetSound` can presumably return null when it cannot open a file, and the result goes straight into `sndSetVolume` and `sndStart`, which take a null sound as nothing. The benchmark would then render silence and report a very low cost, which is the most misleading result it could give. A null sound should call `SkipWithError` and leave the voice loop.

I prefer `break` to `return` there, because by that point the library is initialised and the engine clock is in manual mode. An early return would leave both like that for whatever benchmark runs next. After `SkipWithError`, the library's range-based timing loop runs no iterations, so control falls through to the code after it, which should do the normal shutdown.

The two existing names stay as they are, so saved results for them remain comparable. This is a benchmark, so there is no assertion to add on timings, which depend on the machine. What is worth checking is that all eight cases run without an error message, since that shows that the writers and the library accept the 48000 Hz and mono files in both containers.

@@ -1,7 +1,11 @@
 // Mixing through the sound library: 16 streamed voices (WAV or Ogg Vorbis, looping music)
 // rendered in 50 ms blocks through the pull device, each block followed by the main loop's
 // refill pass (reading and decoding the next data into the 128 KB buffers). The counter
-// ns_per_voice_frame is mixing plus refilling per voice per output frame.
+// ns_per_voice_frame is mixing plus refilling per voice per output frame, whatever the rate of
+// the file, so the cases compare directly.
+//
+// Besides stereo at the mix rate there is a mono case (half the data, one channel spread to
+// two) and cases below and above the mix rate (resampled, with less or more data to refill).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,28 +29,37 @@
 constexpr uint32_t kBlockMs = 50;
 constexpr uint32_t kBlockFrames = SND_MIX_RATE * kBlockMs / 1000;
 
-// A 20 s stereo 44100 Hz file of a chord in the system's temporary folder.
-std::string makeFile(const char* extension)
+// A 20 s file of a chord in the system's temporary folder, with 1 or 2 channels. Stereo has
+// two notes left and one right; mono has all three in its one channel.
+std::string makeFile(const char* extension, int rate, int channels)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / (std::string("brask-bench-voice.") + extension);
-    std::vector<float> samples(size_t(44100) * 20 * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
-        const double t = double(i) / 44100.0;
-        samples[2 * i] =
-            float(0.2 * std::sin(2 * M_PI * 261.6 * t) + 0.1 * std::sin(2 * M_PI * 392 * t));
-        samples[2 * i + 1] = float(0.2 * std::sin(2 * M_PI * 329.6 * t));
+    const size_t frames = size_t(rate) * 20;
+    std::vector<float> samples(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / double(rate);
+        const double left =
+            0.2 * std::sin(2 * M_PI * 261.6 * t) + 0.1 * std::sin(2 * M_PI * 392 * t);
+        const double right = 0.2 * std::sin(2 * M_PI * 329.6 * t);
+        if (channels == 1) {
+            samples[i] = float(left + right);
+        } else {
+            samples[2 * i] = float(left);
+            samples[2 * i + 1] = float(right);
+        }
     }
     std::string error;
     const bool ok = std::string(extension) == "wav"
-                        ? sndWriteWav(path.string(), samples, 44100, 2, error)
-                        : sndWriteOgg(path.string(), samples, 44100, 2, error);
+                        ? sndWriteWav(path.string(), samples, rate, channels, error)
+                        : sndWriteOgg(path.string(), samples, rate, channels, error);
     return ok ? path.string() : std::string();
 }
 
-void streamVoices(benchmark::State& state, const char* extension)
+// All voices play the same file, at its own rate (no frequency factor is set).
+void streamVoices(benchmark::State& state, const char* extension, int rate, int channels)
 {
-    const std::string file = makeFile(extension);
+    const std::string file = makeFile(extension, rate, channels);
     if (file.empty()) {
         state.SkipWithError("cannot write the voice file");
         return;
@@ -60,6 +73,12 @@
     }
     for (int i = 0; i < kVoices; ++i) {
         sSound* s = sndGetSound(file.c_str(), SND_KIND_MUSIC);
+        if (!s) {
+            // Silence must not be timed: the loop below runs no iteration after this, and
+            // the clean-up at the end still happens.
+            state.SkipWithError("cannot play the voice file");
+            break;
+        }
         sndSetVolume(s, 0.5f + 0.03f * float(i));
         sndStart(s, 1);
     }
@@ -85,5 +104,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(streamVoices, wav_stereo_44100, "wav");
-BENCHMARK_CAPTURE(streamVoices, ogg_stereo_44100, "ogg");
+// Each case differs from stereo_44100, the mixer's own format, in one property.
+BENCHMARK_CAPTURE(streamVoices, wav_stereo_44100, "wav", 44100, 2);
+BENCHMARK_CAPTURE(streamVoices, wav_mono_44100, "wav", 44100, 1);
+BENCHMARK_CAPTURE(streamVoices, wav_stereo_22050, "wav", 22050, 2);
+BENCHMARK_CAPTURE(streamVoices, wav_stereo_48000, "wav", 48000, 2);
+BENCHMARK_CAPTURE(streamVoices, ogg_stereo_44100, "ogg", 44100, 2);
+BENCHMARK_CAPTURE(streamVoices, ogg_mono_44100, "ogg", 44100, 1);
+BENCHMARK_CAPTURE(streamVoices, ogg_stereo_22050, "ogg", 22050, 2);
+BENCHMARK_CAPTURE(streamVoices, ogg_stereo_48000, "ogg", 48000, 2);
